Several small macro and gun-set icons have filled shapes whose straight edges fall between pixels, so those edges come out as half-transparent fringes. The gun-set bullet is worst: its tip stops half a pixel above the case, which leaves a pale seam at normal size and a clear gap in the double-size picture. The bullet's rim, the base of the direction arrows, the face of the key cap and the wheel of the mouse-move icon are blurred in the same way. These edges should be crisp at both sizes and the bullet should be one solid piece, with colours and general look kept.

The clearest fault is in the bullet. The tip path starts and ends at y 8.5, while the case is a rectangle that starts at y 9. Both are painted with antialiasing and without a pen, so nothing covers the strip between them. The parts are meant to stack into one cartridge, but their coordinates do not meet.

At normal size, pixel row 8 is covered by the tip only down to its middle, so the pixels at columns 8 to 11 come out at about half alpha. SkinPainter also paints each picture at twice its size, and there the half unit becomes a whole device row: row 17 lies between a tip that ends at 17 and a case that starts at 18, so it stays fully transparent. The larger picture therefore shows the fault more plainly. With the tip's base at y 9, row 8 is opaque in those columns at normal size, and device row 17 is filled at double size.

The other places have the milder form of the same mistake. A fill without a pen is sharp only when its straight edges lie on whole coordinates; half coordinates suit a 1-pixel outline, because they centre the stroke on a pixel. The rim is 2.5 high from y 16, so row 18 is half covered. The key face runs from x 3.5 to 16.5 and from y 4 to 14.5, so columns 3 and 16 and row 14 are half covered. The arrow's base is at -2.5 from the point it turns about, and the pill in the mouse icon spans x 9.1 to 10.9.

Turning antialiasing off for these fills would sharpen the straight edges, but it would also make the tip's curve, the arrow's slanted sides and the rounded corners jagged. Letting the tip overlap the case would hide the seam, but it would leave the rim and the other icons as they are. Moving the coordinates fixes the cause and keeps smoothing where it is useful. For the bullet I name the heights where the parts meet, so that the tip and the case share one value and cannot drift apart again.

Each rounding needs a direction. The rim goes down to y 19 rather than up to 18, so it gets thicker by half a pixel instead of thinner, and the bullet then has one free pixel above and below. The key face grows to x 3 to 17 and y 4 to 15, which still lies inside the cap outline at 1.5 to 18.5 and 2.5 to 17.5 and leaves the deeper strip at the bottom. The letter is centred in the same rectangle as the face, so both should use one value. Its horizontal centre stays at 10 and its vertical centre moves only from 9.25 to 9.5.

For the arrow I move the base to -2 rather than -3. With the tip at 4, the mean of the three x values is then zero, so the triangle's centroid sits on the rotation centre instead of a third of a pixel behind it. That centre is a whole coordinate, so the base falls on a pixel edge in all four directions. Pointing right, the base moves from x 5.5 to x 6, which leaves column 5 empty instead of half covered.

The pill becomes exactly two pixels wide, from x 9 to 11. Its outer columns are now covered to about 90 percent at normal size and 80 percent at double size; they become full along the straight part of the sides. The radius has to grow from 0.9 to 1 with the width, so that the ends remain half circles.

A test should read the written pictures at both sizes. For the bullet it should require full alpha at columns 8 to 11 of row 8, and at the matching device pixels of row 17 in the double-size picture. At normal size it should also require full alpha in row 18 of the rim. For the arrows, the pixel column or row just behind the base should be empty in the look without a backdrop, in each direction. I also state the coordinate rule in the opening comment, because the mistake is easy to repeat.

@@ -3,6 +3,9 @@
  * SkinPainter::blank and in SkinPainter's colours. paintAll calls each drawing method and hands
  * the image with its file name to the shared SkinPainter's save. Several methods take a look or a
  * flag and draw variants of one glyph, and paintAll names the files from those values.
+ *
+ * A shape filled without a pen keeps its straight edges on whole coordinates, where they stay sharp;
+ * half coordinates are for outlines, whose stroke is then centred on a pixel.
  */
 #include "macro_skin_painter.h"
 
@@ -78,20 +81,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The tip, the case and the rim, standing upright.
+    // The tip, the case and the rim, standing upright, with one pixel left free above and below.
+    // Each part starts at the whole coordinate where the one above it ends, so no gap opens between
+    // them at the normal or the double size.
+    const qreal tipTop = 1, caseTop = 9, rimTop = 16, rimBottom = 19;
+    // The tip rises from the case's top corners to a point at x 10.
     QPainterPath tip;
-    // The tip rises from the case's top corners at y 8.5 to a point at (10, 1); the case spans y 9
-    // to 16, and the darker rim y 16 to 18.5, one pixel wider on each side.
-    tip.moveTo(7, 8.5);
-    tip.cubicTo(7, 4.5, 8.5, 2, 10, 1);
-    tip.cubicTo(11.5, 2, 13, 4.5, 13, 8.5);
+    tip.moveTo(7, caseTop);
+    tip.cubicTo(7, 4.5, 8.5, 2, 10, tipTop);
+    tip.cubicTo(11.5, 2, 13, 4.5, 13, caseTop);
     tip.closeSubpath();
     p.setBrush(SkinPainter::kAccent);
     p.drawPath(tip);
     p.setBrush(SkinPainter::kText.darker(115));
-    p.drawRect(QRectF(7, 9, 6, 7));
+    p.drawRect(QRectF(7, caseTop, 6, rimTop - caseTop));
+    // The darker rim is one pixel wider than the case on each side.
     p.setBrush(SkinPainter::kText.darker(160));
-    p.drawRect(QRectF(6, 16, 8, 2.5));
+    p.drawRect(QRectF(6, rimTop, 8, rimBottom - rimTop));
     return image;
 }
 
@@ -145,7 +151,9 @@
         glyph = SkinPainter::kAccent;
     }
     p.setBrush(glyph);
-    p.drawPolygon(QPolygonF({QPointF(-2.5, -4.5), QPointF(4, 0), QPointF(-2.5, 4.5)}));
+    // The base lies 2 pixels behind the canvas centre (8, 8) and the tip 4 pixels ahead of it: the
+    // base falls on a pixel edge in all four directions, and the centroid is the point turned about.
+    p.drawPolygon(QPolygonF({QPointF(-2, -4.5), QPointF(4, 0), QPointF(-2, 4.5)}));
     return image;
 }
 
@@ -160,13 +168,15 @@
     p.drawRoundedRect(QRectF(1.5, 2.5, 17, 15), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(SkinPainter::kPanel.lighter(170));
-    p.drawRoundedRect(QRectF(3.5, 4, 13, 10.5), 2, 2);
+    // The face leaves a deeper strip of the cap free at the bottom; the letter is centred on it.
+    const QRectF face(3, 4, 14, 11);
+    p.drawRoundedRect(face, 2, 2);
     p.setPen(SkinPainter::kAccent);
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(3.5, 4, 13, 10.5), Qt::AlignCenter, "A");
+    p.drawText(face, Qt::AlignCenter, "A");
     return image;
 }
 
@@ -196,7 +206,9 @@
     p.drawLine(QPointF(5.5, 7), QPointF(14.5, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(SkinPainter::kAccent);
-    p.drawRoundedRect(QRectF(9.1, 3, 1.8, 3), 0.9, 0.9);
+    // Two whole pixels wide, one on each side of the middle line; the radius of 1 rounds the ends
+    // to half circles.
+    p.drawRoundedRect(QRectF(9, 3, 2, 3), 1, 1);
     return image;
 }
 
